When someone types only the beginning of a command name, the console just says the command is not found, so they must run help and scan the list. After that error, the console should also print the matching command names from the context that was searched. The existing error text should stay as it is.

When `Execute` finds the context but not the first word in its `CommandMap`, it prints "Command '...' not found." and returns. The map it has just searched is still at hand and may well hold the name the user was typing, but nothing from it reaches the user. The console is for interactive use, and stopping partway through a name is an ordinary slip there.

I match by prefix because `CommandMap` is a `std::map` ordered byte-wise, so all names beginning with a given word sit next to each other. `lower_bound` finds the first one, and the loop ends at the first name that no longer starts with the word. Edit distance would also catch transposed letters, but it needs a threshold and a scan of the whole map. Running a unique match automatically would be worse, because a half-typed line could then trigger a command the user did not mean. The names therefore go out as a separate plain `Log` line after the unchanged error. That line repeats the typed word, so it still makes sense if error prints are switched off.

Suppose the searched context holds `freecam` and no other name starting with `free`. The input `free on` now gives only "Command 'free' not found.". With the new lines, the same error is followed by "commands starting with 'free': freecam", and no handler runs. The input `zzz`, with no name starting that way, still gives the error alone.

An empty first word needs its own check. `Tokenize` yields one for a line with a leading space, and since every name starts with the empty string, the whole context would be listed. The helper returns an empty string in that case, so no hint is printed. The comparison is case-sensitive, like the lookup itself. A test should pin down the error followed by the hint, several matches joined in map order, and no hint for both an unmatched word and a leading space.

@@ -39,6 +39,18 @@
     return std::find_if(hooks.begin(), hooks.end(), [&](const auto& hook) { return hook->name == name; });
 }
 
+// The names in `commands` that begin with `prefix`, in map order and separated by ", ";
+// empty when there are none.
+std::string NamesStartingWith(const CommandMap& commands, const std::string& prefix) {
+    std::string names;
+    if (prefix.empty()) return names;  // every name would match
+    for (auto it = commands.lower_bound(prefix); it != commands.end() && it->first.starts_with(prefix); ++it) {
+        if (!names.empty()) names += ", ";
+        names += it->first;
+    }
+    return names;
+}
+
 bool StillInstalled(const FrameHook* hook) {
     const auto& hooks = State().hooks;
     return std::any_of(hooks.begin(), hooks.end(), [&](const auto& h) { return h.get() == hook; });
@@ -99,6 +111,11 @@
     auto command = context->second.find(tokens[0]);
     if (command == context->second.end()) {
         ::LogError("Command '" + tokens[0] + "' not found.");
+        // The word may be the start of a longer name: show what it could become.
+        const std::string candidates = NamesStartingWith(context->second, tokens[0]);
+        if (!candidates.empty()) {
+            ::Log("commands starting with '" + tokens[0] + "': " + candidates);
+        }
         return;
     }
     if (!command->second.handler) return;
